In the account-set summary window, choosing sets takes more work than it should. To sum every set, the user has to mark the whole list by hand, and nothing on the window says how many sets are marked. The choice is also lost each time the window is shown again, because the list is reloaded.

Offer a button that chooses all sets and one that clears the choice, and show the number chosen beside the number listed. When the window is shown again, sets that were chosen and are still listed should stay chosen, while newly listed sets should not be.

The whole choice in this window lives in the selection of m_sets. When summarize runs, it walks selectedRows, sorts the row numbers, reads the name in column 0 of each row and passes the names on. No other record of the choice is read back, so whatever clears the selection also clears the user's choice.

The reload in refresh does clear it. The RowSet built there has a single column, kColumn, and goes to m_sets->setRows. ListGrid keeps a chosen row across a new result by its key, and the key is a field called rid or ID. This RowSet has neither, so no row remains chosen. Even with a key, ListGrid would keep only one row, whereas this screen works with several.

Screen calls refresh on every showing, and a closed screen is only hidden. A user who closes the window and opens it again therefore finds the same sets listed but none of them chosen. Take five listed sets with the second and fourth chosen. Under the present lines, after the window is shown again, selectedRows is empty, names is empty, and pressing the run button only brings up noChoiceMessage.

The other two gaps are in the layout. The choice box holds m_sets, then a middle column with m_run, and nothing there selects or clears in one step. Ctrl+A probably works in the grid, since it is a standard QTableView, but nothing on the window says so. There is no count either, so someone who marks a long list cannot easily tell whether a set was missed, and a missed set means wrong sums.

For the buttons I use the slots that the view already has, selectAll and clearSelection. ListGrid also offers clearChoice, but it is documented as working quietly, so it probably does not emit selectionChanged. The count depends on that signal, which makes clearSelection the right call here. It may leave a current row behind, but that does no harm, because summarize reads the selection and not the current row.

The count is a label beside the two buttons, reading "已选 2 / 共 5" for the example above. It follows selectionChanged of the selection model, so a click, a Ctrl or Shift selection and both buttons update it through one connection. When the model is reset, Qt clears the selection without emitting selectionChanged. For that reason refresh also sets the label itself once the reload is over.

That call stands after run and not inside the action. If the store cannot be read, run reports the failure and the list stays as it was, but the label should still say something true. On a failed first showing it reads "已选 0 / 共 0" and is not left blank. The class has no member for this label, and I want to leave its declaration alone, so refresh finds the label by object name. The name is a constant that the constructor and refresh share.

To keep the choice, I remember names and not row numbers. Rows shift when a set is created or dropped between two showings, and a restored row number could then silently select a different set. The name is also what summarize passes to SummaryService, so it is the identity that matters. The names are read just before setRows, after store->list() has succeeded, so a failing store leaves the old rows and the old selection untouched.

With the same five sets and the second and fourth chosen, the new refresh reads those two names, reloads, and selects the two rows again. If the fourth set has been dropped meanwhile and a new one created, there are still five rows, but only the second set matches. The label then reads "已选 1 / 共 5", and the new set is not chosen on the user's behalf. The same holds after choosing all sets: one that appears later is listed but unselected, and the count makes that plain.

ListGrid has the rule that only the user chooses a row and that loading never does. Restoring by name keeps to the intent of that rule, since every row selected again was chosen by the user before. On the first showing the list of remembered names is empty, so nothing becomes selected and pressing the run button still leads to noChoiceMessage.

Reading the choice is now needed in three places: summarize, refresh and the count. I therefore move the loop and the sort out of summarize into small functions in the anonymous namespace. The sort has to stay, because the last name in list order is the set whose damage tabs SummaryService reads. After choosing all sets, that is simply the last set in the list. The comment about it stays in summarize, where the order matters, and the note about selectedRows moves along with the sort.

The buttons and the label go in a row under the set list, in a column of their own that takes over the stretch of 2 that m_sets has today. The middle column keeps m_run by itself. The window has a fixed size of 960 by 640, so the choice box probably grows by a few pixels at the expense of the tabs, which carry the stretch in the outer layout. The new buttons are created after m_run, so without further care the Tab key would reach them after it. I set the tab order so that it goes from the list through both buttons to m_run.

The chosen box keeps its present meaning. It is filled from names in summarize and so echoes the sets of the last run, while the new label describes the selection as it stands now. Tying the box to the live selection would make it disagree with the results on the tabs, so I leave it alone.

A test should choose two sets, show the screen again, and check that the same names are selected and that the label gives the right numbers. It should also drop one chosen set and create another between two showings, and expect only the surviving set to be selected. Clicking the two buttons should select every row and then none, with the label following each time. Finally, summarize with nothing selected should still inform the user and leave the chosen box as it was.

@@ -2,7 +2,9 @@
  * Builds the account-set summary window: a multi-select list of sets, a run button, a read-only
  * box echoing the choice, and one tab per SummaryService::tabTitles() entry. Each tab holds a grid
  * and a totals label. m_grids, m_totals and the tab pages are built in one loop, so index i means
- * the same tab in all three. refresh fills the set list from the store. summarize collects the
+ * the same tab in all three. Two buttons under the set list choose every set or none, and a label
+ * beside them counts the choice. refresh fills the set list from the store and chooses again, by
+ * name, the sets that were chosen before and are still listed. summarize collects the
  * selected names, runs SummaryService under a progress dialog and puts tab i of the result into
  * grid i and label i.
  */
@@ -29,6 +31,51 @@
 // The one column's header and key are both this text, and refresh builds its RowSet under the same
 // name.
 const QString kColumn = QStringLiteral("帐套");
+
+// The object name of the label that counts the choice; refresh finds the label by it.
+const QString kChoiceCount = QStringLiteral("choiceCount");
+
+// The name of the set in a row of the set list.
+QString nameAt(const ListGrid* sets, int row)
+{
+    return sets->model()->index(row, 0).data().toString();
+}
+
+// The chosen rows in list order. selectedRows gives no list order, hence the sort.
+QList<int> chosenRows(const ListGrid* sets)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : sets->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the chosen sets in list order.
+QStringList chosenNames(const ListGrid* sets)
+{
+    QStringList names;
+    for (int r : chosenRows(sets)) names << nameAt(sets, r);
+    return names;
+}
+
+// Chooses exactly the listed sets among `names`; a name no longer listed is passed over.
+void chooseNames(ListGrid* sets, const QStringList& names)
+{
+    QItemSelection chosen;
+    for (int r = 0; r < sets->model()->rowCount(); ++r) {
+        if (!names.contains(nameAt(sets, r))) continue;
+        const QModelIndex index = sets->model()->index(r, 0);
+        chosen.select(index, index);
+    }
+    sets->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows how many of the listed sets are chosen, for example "已选 2 / 共 5".
+void showChoiceCount(const ListGrid* sets, QLabel* label)
+{
+    label->setText(
+        QStringLiteral("已选 %1 / 共 %2").arg(chosenRows(sets).size()).arg(sets->model()->rowCount()));
+}
 
 }  // namespace
 
@@ -57,7 +104,25 @@
 
     auto* choice = new QGroupBox(QStringLiteral("请选择分公司帐套"), this);
     auto* choiceLayout = new QHBoxLayout(choice);
-    choiceLayout->addWidget(m_sets, 2);
+    auto* all = new QPushButton(QStringLiteral("全选"), choice);
+    all->setObjectName(QStringLiteral("chooseAllSets"));
+    auto* none = new QPushButton(QStringLiteral("清除选择"), choice);
+    none->setObjectName(QStringLiteral("chooseNoSet"));
+    auto* count = new QLabel(choice);
+    count->setObjectName(kChoiceCount);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(all);
+    choiceRow->addWidget(none);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(count);
+    auto* setsColumn = new QVBoxLayout;
+    setsColumn->addWidget(m_sets);
+    setsColumn->addLayout(choiceRow);
+    choiceLayout->addLayout(setsColumn, 2);
+    // The Tab key goes from the list through its buttons to the run button.
+    setTabOrder(m_sets, all);
+    setTabOrder(all, none);
+    setTabOrder(none, m_run);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_run);
@@ -88,6 +153,11 @@
     setFixedSize(960, 640);
 
     connect(m_run, &QPushButton::clicked, this, &SummaryScreen::summarize);
+    connect(all, &QPushButton::clicked, m_sets, &ListGrid::selectAll);
+    // clearSelection announces the change, which the count below relies on.
+    connect(none, &QPushButton::clicked, m_sets, &ListGrid::clearSelection);
+    connect(m_sets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, count] { showChoiceCount(m_sets, count); });
     // A tab's list fits its columns when it comes into view, as when it takes the focus.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         // currentChanged reports -1 when no tab is current, and the bounds check covers that case.
@@ -102,20 +172,21 @@
         RowSet rs;
         rs.columns = QStringList{kColumn};
         for (const QString& name : store->list()) rs.rows << QVariantList{name};
+        // The rows carry no key, so setRows leaves none chosen. The choice is kept by name, because
+        // row numbers shift when sets are created or dropped.
+        const QStringList chosen = chosenNames(m_sets);
         m_sets->setRows(rs);
+        chooseNames(m_sets, chosen);
     });
+    // A reload clears the selection without a signal, so the count is brought up to date here.
+    showChoiceCount(m_sets, findChild<QLabel*>(kChoiceCount));
 }
 
 void SummaryScreen::summarize()
 {
-    // The chosen rows in list order.
-    QList<int> rows;
-    // selectedRows gives no list order. After the sort, the set lowest in the list comes last in
-    // names, and that is the set whose damage tabs SummaryService reads.
-    for (const QModelIndex& index : m_sets->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QStringList names;
-    for (int r : rows) names << m_sets->model()->index(r, 0).data().toString();
+    // The set lowest in the list comes last in names, and that is the set whose damage tabs
+    // SummaryService reads.
+    const QStringList names = chosenNames(m_sets);
     // With nothing chosen, the screen informs the user and stops before the chosen box is
     // overwritten.
     if (names.isEmpty()) {
